The tests of SuppressedLines add lines only by key and text, and look only at the ranking. Callers can also hash a key in advance, announce it, ask whether it is the latest, and read or set what an entry carries between adds. None of that is checked, so a mix-up of entries there could go unnoticed. Please cover adding with a given hash, the latest key, the check value, marks that stay with their key as the tables grow, and distinct wide hashes for keys that differ in one byte. The random comparison and the many-keys test should exercise this too.

The present tests treat SuppressedLines as a box with one way in and one way out. Lines go in through `Add` with a key and a text, and the result is read through `Top`. In the places I am about to change, the value that `Add` returns is dropped every time. That covers counting and ranking, but the class offers more than that to a caller who wants to be fast.

From the class header I know that `Add` also has a form with a third argument, the result of `WideHashOf(key)`, and that both forms return an `Entry` with a `Check()` and a public `mark`. There are also `IsLatest`, which compares a key with that of the latest entry, and `Expect`, which only prefetches a slot. These belong together: they serve someone who hashes keys before adding them and keeps a note on each entry.

The risk lies in entry identity. Suppose `Add` counted correctly but returned a reference to the wrong entry. The ranking would still be right, and a caller who reads `mark` would get the note of some other key. No assertion on `Top` can reveal that. So the tests have to look at the returned entry itself, and the simplest witness is a mark that is unique to the key.

The many-keys test shows the gap well. Today it adds each number from 0 to 399999 once and then checks that `Top` gives `kLines` entries. That proves that no two keys were merged on insertion. It does not prove that a key whose 32-bit hash is shared finds its own entry when it comes again, because no key comes again.

Take the key "12" there. Under the present lines it is added once, and its only trace is one entry among 400000. Under the new lines its entry gets the mark 13, and a second pass adds "12" again and expects 13 back. If the lookup stopped at another key with the same hash, the mark would be different and the `mistaken` counter would rise. The size check after it then also shows that the second pass made no additional entries.

I count mismatches in that test instead of asserting inside the loop. A broken lookup could fail for a great many keys, and hundreds of thousands of failure messages would help nobody. One number at the end says enough. The smaller tests assert per key and print the key, because there the individual case is useful.

For the given hash I want one small helper, `AddHashed`, that behaves like a careful caller. It asks `IsLatest` first and passes 0 as the hash if the key is the latest. Otherwise it computes the hash, calls `Expect` and adds with it. Writing this sequence out in several tests would be noisy, and a helper ensures that the random test and the marks test use the same protocol.

The header says that nobody looks at the hash when the key is the latest. I pin this in a dedicated test with the key "port 7". The first add passes the true hash, and the next one passes its complement. The check value must still be the upper half of the true hash, and the count must go up. Then "port 8" comes in between, so the lookup has to use the hash again. In the end "port 7" has been added four times and "port 8" twice, and the ranking must be "a" with 4 and "c" with 2, since the first text of each stands.

I do not pass an invented hash for a key that is not the latest. It would be tempting, because two keys could then be made to collide at will instead of hoping for it among many numbers. But the third argument is meant to be `WideHashOf(key)`, and a test that breaks this rule would pin behaviour that nobody promises. The many-keys test reaches collisions honestly, so I leave it at that.

`IsLatest` has a few cases of its own. Before anything is added even the empty key must not count as the latest, which matters because an empty key is a valid key. The text must not be confused with the key, so after adding "a" with the text "first", asking for "first" gives false. An old key that comes again must become the latest although its entry is not the last one made. The test finishes with the ranking, which shows that asking changed no count.

Marks must survive growth. The header says the hash table starts with 1024 slots, at most half of them taken, so 5000 keys make it grow several times, and the vector of entries probably moves as well. Each new entry must begin with mark 0. It then gets the number of its key plus one, and must show it when the same key is added again at once. A second pass from the last key to the first reads the marks once more through `AddHashed`. Each key is then counted three times, and the equal counts still rank "0" before "1".

The wide hash deserves a direct check too. Its contract is that equal hashes can be taken for equal texts, which is stronger than what the ranking needs, where a collision merely costs a comparison. The one-byte test already builds the keys that a weak hash would mix up, with a NUL at each position, so I compare `WideHashOf(other)` with `WideHashOf(text)` right there. With 64 bits an accidental collision among so few keys is not a practical concern.

The random test is where the pieces should meet. At present it adds every line by key and text. I let the two ways take turns on the same object, even steps by `Add` with two arguments and odd steps by `AddHashed`. A second object fed only with hashes would also work, but it would never show whether an entry made by one way is found by the other. The random numbers are drawn as before, and the model and the ranking comparisons stay as they are.

The model also supplies the expected mark, since `places` holds the index at which each key first came. A new entry must have mark 0, and a known one must have its index plus one. For example, if 42 is the first number drawn, its entry starts with 0 and is given 1, and whenever 42 comes again, by either way, the entry must show 1. The returned reference is valid until the next call, so I read and set the mark within the same step, and ask `IsLatest` only after that.

@@ -2,7 +2,8 @@
  * Checks SuppressedLines, which counts lines by a key and keeps the first text given for each key.
  * Top returns at most the number asked for, highest counts first, with equal counts in the order
  * their keys first came. The tests compare it with a plain model, feed it keys that differ by one
- * byte around the steps of its hash, and give it enough keys for 32-bit hashes to collide.
+ * byte around the steps of its hash, and give it enough keys for 32-bit hashes to collide. They
+ * also add as a caller does that hashes in advance, asks for the latest key and marks entries.
  */
 #include "suppressed_lines.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using dxrsh::SuppressedLines;
+using dxrsh::WideHashOf;
 
 using Ranking = std::vector<std::pair<std::string, uint64_t>>;
 
@@ -34,8 +36,22 @@
     return ranking;
 }
 
+// Adds as a caller does that hashes in advance: the latest key needs no hash, any other one is
+// announced before it is added.
+SuppressedLines::Entry &AddHashed(SuppressedLines &lines, const std::string &key,
+                                  const std::string &text) {
+    if (lines.IsLatest(key)) {
+        return lines.Add(key, text, 0);
+    }
+    const uint64_t wideHash = WideHashOf(key);
+    lines.Expect(wideHash);
+    return lines.Add(key, text, wideHash);
+}
+
 TEST(SuppressedLines, NoneAtFirst) {
     EXPECT_EQ(Top(SuppressedLines(), 10), Ranking());
+    // Before the first line not even the empty key is the latest.
+    EXPECT_FALSE(SuppressedLines().IsLatest(""));
 }
 
 TEST(SuppressedLines, MostFrequentFirst) {
@@ -62,6 +78,59 @@
     lines.Add("7", "port 7 up");
     lines.Add("8", "port 8 down");
     EXPECT_EQ(Top(lines, 10), (Ranking{{"port 7 down", 2}, {"port 8 down", 1}}));
+}
+
+TEST(SuppressedLines, TheLatestKeyIsKnown) {
+    SuppressedLines lines;
+    lines.Add("a", "first");
+    EXPECT_TRUE(lines.IsLatest("a"));
+    // The key is asked for, not the text.
+    EXPECT_FALSE(lines.IsLatest("first"));
+    lines.Add("b", "second");
+    EXPECT_TRUE(lines.IsLatest("b"));
+    EXPECT_FALSE(lines.IsLatest("a"));
+    // A key that comes again is the latest, though its entry is not the last one made.
+    lines.Add("a", "third");
+    EXPECT_TRUE(lines.IsLatest("a"));
+    EXPECT_FALSE(lines.IsLatest("b"));
+    // Asking has counted nothing.
+    EXPECT_EQ(Top(lines, 10), (Ranking{{"first", 2}, {"second", 1}}));
+}
+
+TEST(SuppressedLines, AGivenHashFindsTheSameEntry) {
+    SuppressedLines lines;
+    const std::string key = "port 7";
+    const uint64_t wideHash = WideHashOf(key);
+    const auto check = static_cast<uint32_t>(wideHash >> 32U);
+    EXPECT_EQ(lines.Add(key, "a", wideHash).Check(), check);
+    // The key is the latest, so nobody looks at the hash, not even at a wrong one.
+    EXPECT_EQ(lines.Add(key, "b", ~wideHash).Check(), check);
+    // After another key the hash is needed again; with it or without, the entry is the same.
+    lines.Add("port 8", "c");
+    EXPECT_EQ(lines.Add(key, "d", wideHash).Check(), check);
+    lines.Add("port 8", "e", WideHashOf("port 8"));
+    EXPECT_EQ(lines.Add(key, "f").Check(), check);
+    EXPECT_EQ(Top(lines, 10), (Ranking{{"a", 4}, {"c", 2}}));
+}
+
+TEST(SuppressedLines, MarksStayWithTheirKeys) {
+    // Enough keys for the tables to grow several times.
+    constexpr uint32_t kKeys = 5000;
+    SuppressedLines lines;
+    for (uint32_t i = 0; i < kKeys; ++i) {
+        const std::string key = std::to_string(i);
+        SuppressedLines::Entry &entry = lines.Add(key, key);
+        EXPECT_EQ(entry.mark, 0U) << key;
+        entry.mark = i + 1;
+        // Again at once, while the key is the latest.
+        EXPECT_EQ(lines.Add(key, key).mark, i + 1) << key;
+    }
+    for (uint32_t i = kKeys; i > 0; --i) {
+        const std::string key = std::to_string(i - 1);
+        EXPECT_EQ(AddHashed(lines, key, key).mark, i) << key;
+    }
+    // Marks have no part in the ranking.
+    EXPECT_EQ(Top(lines, 2), (Ranking{{"0", 3}, {"1", 3}}));
 }
 
 TEST(SuppressedLines, TextsOutliveTheirLines) {
@@ -85,6 +154,8 @@
         for (size_t i = 0; i < length; ++i) {
             std::string other = text;
             other[i] = '\0';
+            // Equal wide hashes can be taken for equal texts, so these must differ.
+            EXPECT_NE(WideHashOf(other), WideHashOf(text)) << length << ", byte " << i;
             lines.Add(other, other);
         }
         // With one NUL at each position, an appended NUL, and a key one byte shorter, there are
@@ -115,8 +186,17 @@
     SuppressedLines lines;
     for (size_t i = 0; i < kLines; ++i) {
         const std::string text = std::to_string(i);
-        lines.Add(text, text);
-    }
+        lines.Add(text, text).mark = static_cast<uint32_t>(i + 1);
+    }
+    // Each key that comes again must find its own entry, also when another has the same hash.
+    size_t mistaken = 0;
+    for (size_t i = 0; i < kLines; ++i) {
+        const std::string text = std::to_string(i);
+        if (lines.Add(text, text).mark != i + 1) {
+            ++mistaken;
+        }
+    }
+    EXPECT_EQ(mistaken, 0U);
     // Asking for twice as many shows exactly kLines entries, none merged.
     EXPECT_EQ(lines.Top(2 * kLines).size(), kLines);
 }
@@ -138,13 +218,20 @@
             // Unless the number is divisible by 3, the text carries the index, so texts differ
             // from one add to the next and only the first may stand.
             const std::string text = number % 3 == 0 ? key : key + " " + std::to_string(i);
-            lines.Add(key, text);
+            // The two ways of adding take turns, so a key may come by one and again by the other.
+            SuppressedLines::Entry &entry =
+                i % 2 == 0 ? lines.Add(key, text) : AddHashed(lines, key, text);
             // The model keeps each key at the place where it first came.
             const auto [place, isNew] = places.emplace(key, model.size());
             if (isNew) {
                 model.emplace_back(text, 0);
             }
             ++model[place->second].second;
+            // A new entry has no mark yet; a known one has the mark made from its place.
+            EXPECT_EQ(entry.mark, isNew ? 0 : place->second + 1) << key;
+            entry.mark = static_cast<uint32_t>(place->second + 1);
+            EXPECT_EQ(entry.Check(), static_cast<uint32_t>(WideHashOf(key) >> 32U)) << key;
+            EXPECT_TRUE(lines.IsLatest(key)) << key;
         }
         // A stable sort keeps equal counts in first-seen order, as Top does.
         std::stable_sort(model.begin(), model.end(),
